Decoding the raw body of an extension object needs the standard's known types, and every decode in the process goes through one table of them with one lock. Servers that decode structured values on several threads therefore have unrelated decodes waiting for each other at each type look-up, although those look-ups only read. Let a moderate number of decodes run at once without sharing a lock, and let any beyond that still work by sharing. The known types should still be indexed only once per process, and decoded values and statuses should stay the same.

KnownTypeIndex keeps one OpcUa_EncodeableTypeTable, m_table, and get hands out its address to whoever asks. A Context made with knownTypes true stores that address in context.KnownTypes, so two decodes on two threads always work with the same table record. The class comment states the consequence: the table's lock serialises the look-ups.

That lock is stricter than the use requires. The same comment says that decoders only look types up in the index, and the index is never released, so its contents do not change once s_index is set. The cost comes purely from having one Mutex for the whole process. It grows with the number of threads and with the number of look-ups that a body causes, which is probably highest for bodies with nested known structures.

Building a separate index per decode would remove the contention, but the class comment explains why the index is shared: it sorts some hundreds of entries, far more work than decoding a small body. A private index per thread would avoid most of that cost, but it would copy the arrays for each thread and need a rule for releasing them when the thread ends. I want to keep one set of arrays and multiply only the part that causes the waiting.

The table record makes this easy. It consists of two counts, two pointers and a Mutex, so several records can point to the same Types and Entries while each has its own lock. I put such a record into a small struct, KnownTypeTable, together with an atomic flag called claimed, and give the index an array of 16 of them. The memory added is 15 small records and their locks, plus the flags, and no type record is copied again.

Next I need a rule for who gets which table. A plain rotating counter would spread decodes out, but two long decodes could still meet on one table while others stand unused. A claim is more exact: a decode sets claimed on a table that nobody else has claimed and clears the flag when it is done. As long as an unclaimed table is found, no two decodes that hold claims use the same lock.

When every table is claimed, a decode should neither wait nor fail. It takes the table where its search began and uses it alongside the current claimant, without owning the claim. This is safe because the flag protects no data: the Mutex in the table still orders the look-ups, exactly as it does today for everybody. For the same reason, relaxed memory order is enough for the flag. The index contents are published separately, by the existing release store and acquire load of s_index.

The search begins at a position derived from the hash of the thread id, modulo the number of tables. A thread therefore tends to return to the same table, and threads do not all try the first flag before moving on. If a platform's hash is poor and many threads begin at the same position, the loop still walks through all the tables, so only a few extra reads are lost. This needs the functional and thread headers.

The claim has to be given back on every path out of a decode, including an exception from a vector. I therefore make it an object, KnownTypeIndex::Lease, whose destructor clears the flag, and I make it a member of Context. Members are destroyed after the body of the destructor has run, so the table stays claimed until the message context is finished with. Lease cannot be copied, because a copy would clear the same flag twice and could release a claim that another decode has taken in the meantime.

Building the index needs care with failures. Today one OpcUa_Mutex_Create decides whether the index exists, and if it fails the index is deleted and the status is returned. With 16 locks, I do not want a failure at a later one to turn a usable index into an error. So makeLocks requires only the first lock, stops at the first later one that fails, and records how many tables are usable in m_tableCount. This also avoids having to release locks already made, because the only case that deletes the index is the one where no lock exists.

As an example, take two threads, A and B, that decode at the same moment, with both hashes giving position 3. At present both contexts receive the address of m_table, and a look-up by B waits while A holds the Mutex. With the new scheme, A claims the table at index 3, B finds it claimed and claims the one at index 4, and their look-ups use different locks. If all 16 tables are already claimed when a seventeenth decode arrives whose hash gives position 3, that decode shares the table at index 3 and holds no claim.

For the failure case, suppose the sixth OpcUa_Mutex_Create fails while the index is being built. The first five tables have locks, m_tableCount is 5, and both the hash position and the search are taken modulo 5. The decode that triggered the build goes on normally. If the very first creation fails, the result is the present one: no index, the status of the failure, and another attempt on the next call.

A decode on a single thread gains nothing and pays a little: one hash, normally one atomic exchange, and one store at the end. That should be small compared with opening a decoder and a stream, but the structured fields benchmark calls getFieldValues on a raw body and is the right place to confirm it. Encoding is not affected, because a Context made with knownTypes false still creates its own empty table.

Two assumptions should be checked in the stack. OpcUa_EncodeableTypeTable_Find must only read the shared arrays, because two finds can now run over them under different locks; for a search in a sorted array this is probably so. The locks live as long as the process, like the present one, so if OpcUa_Mutex_Create takes its memory from the allocator whose blocks callers count, the first decode would leave more blocks behind than it does now.

A test should start more threads than there are tables, let them decode the same raw body repeatedly with getFieldValues and matchesToDataTypeDescription, and compare each result with a single-threaded decode. Running it under a thread sanitizer would also confirm the read-only assumption. The results cannot reveal a claim that is never given back, because such a decode would simply share a table, so I rely on the Lease destructor for that. The existing codec tests already pin down the values and statuses, which have to stay as they are.

@@ -1,10 +1,13 @@
 /* Crossing between the two forms of a structured value in an extension
  * object: field values encode into a binary body, a raw body decodes into
  * field values with a description. Every call encodes or decodes anew; only
- * the index of the standard's known types is built once. */
+ * the index of the standard's known types is built once, with several tables
+ * over it so that decodes on different threads need not wait for each other. */
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "opcua_binarydecoder.h"
@@ -29,17 +32,55 @@
 
 const OpcUa_UInt32 kBlockSize = 1024;
 const OpcUa_UInt32 kMaxBodySize = 0x1000000;  // 16 MiB
+const unsigned int kKnownTypeTables = 16;     // decodes that can each have a table of known types to themselves
+
+/* One table over the arrays of the known type index, with a lock of its own.
+ * The flag marks a table that a decode has claimed. It only steers other
+ * decodes to other tables and guards no data: where decodes share a table,
+ * the table's lock keeps their look-ups apart. */
+struct KnownTypeTable {
+    OpcUa_EncodeableTypeTable table{};
+    std::atomic<bool> claimed{false};
+};
 
 /* The standard's known encodeable types, indexed once per process: the
  * index sorts some hundreds of entries, far more work than decoding a small
  * body, and every body decoded needs it. Its arrays live in memory of its own
  * (not the stack allocator's, whose blocks callers count), and it is never
  * released, so a decode may run as late as the process lives. Decoders only
- * look types up in it; the table's lock serialises those look-ups. */
+ * look types up in it. Each look-up takes the lock of its table, so the index
+ * has several tables over the same arrays: a decode claims one of them while
+ * one is free, and shares one when all are claimed. */
 class KnownTypeIndex {
 public:
+    // One decode's use of a table of the index; a claim is given back with the lease.
+    class Lease {
+    public:
+        Lease() = default;
+        ~Lease() {
+            if (m_claimed != nullptr) m_claimed->claimed.store(false, std::memory_order_relaxed);
+        }
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+
+        /* The table to decode with, to be asked for once per lease; null with
+         * the failure's status when the index could not be built. */
+        OpcUa_EncodeableTypeTable* take(OpcUa_StatusCode& status) {
+            KnownTypeIndex* index = KnownTypeIndex::get(status);
+            if (index == nullptr) return nullptr;
+            const unsigned int first = index->firstTable();
+            m_claimed = index->claim(first);
+            // All claimed: share the first one tried, without a claim to give back.
+            return m_claimed != nullptr ? &m_claimed->table : &index->m_tables[first].table;
+        }
+
+    private:
+        KnownTypeTable* m_claimed = nullptr;
+    };
+
+private:
     // The index, built on first use; null with the failure's status when it could not be built (tried again later).
-    static OpcUa_EncodeableTypeTable* get(OpcUa_StatusCode& status) {
+    static KnownTypeIndex* get(OpcUa_StatusCode& status) {
         KnownTypeIndex* index = s_index.load(std::memory_order_acquire);
         if (index == nullptr) {
             std::lock_guard<std::mutex> guard(s_building);
@@ -51,11 +92,39 @@
             }
         }
         status = OpcUa_Good;
-        return &index->m_table;
-    }
-
-private:
+        return index;
+    }
+
     KnownTypeIndex() = default;
+
+    // Where the calling thread starts its search: the same table each time, spread over the threads.
+    unsigned int firstTable() const {
+        return static_cast<unsigned int>(std::hash<std::thread::id>()(std::this_thread::get_id()) % m_tableCount);
+    }
+
+    // Claims the first free table from the given one on, round the end; null when all are claimed.
+    KnownTypeTable* claim(unsigned int first) {
+        for (unsigned int i = 0; i < m_tableCount; ++i) {
+            KnownTypeTable& candidate = m_tables[(first + i) % m_tableCount];
+            // The plain read first: a claimed table is passed over without writing to it.
+            if (candidate.claimed.load(std::memory_order_relaxed)) continue;
+            if (!candidate.claimed.exchange(true, std::memory_order_relaxed)) return &candidate;
+        }
+        return nullptr;
+    }
+
+    /* Makes the locks of the tables. Only the first is indispensable: when a
+     * later one fails, the index does with the tables before it. */
+    OpcUa_StatusCode makeLocks() {
+        const OpcUa_StatusCode status = OpcUa_Mutex_Create(&m_tables[0].table.Mutex);
+        if (OpcUa_IsNotGood(status)) return status;
+        m_tableCount = 1;
+        while (m_tableCount < kKnownTypeTables &&
+               OpcUa_IsGood(OpcUa_Mutex_Create(&m_tables[m_tableCount].table.Mutex))) {
+            ++m_tableCount;
+        }
+        return status;
+    }
 
     // A table built the stack's way, then moved into this index's own arrays.
     static KnownTypeIndex* build(OpcUa_StatusCode& status) {
@@ -66,7 +135,7 @@
         KnownTypeIndex* index = nullptr;
         if (OpcUa_IsGood(status)) {
             index = new KnownTypeIndex();
-            status = OpcUa_Mutex_Create(&index->m_table.Mutex);
+            status = index->makeLocks();
         }
         if (OpcUa_IsGood(status)) {
             index->m_types.assign(scratch.Types, scratch.Types + scratch.TypeCount);
@@ -76,10 +145,14 @@
                 entry.Type = index->m_types.data() + (entry.Type - scratch.Types);
                 entry.FreeUri = OpcUa_False;
             }
-            index->m_table.TypeCount = scratch.TypeCount;
-            index->m_table.Types = index->m_types.data();
-            index->m_table.EntryCount = scratch.EntryCount;
-            index->m_table.Entries = index->m_entries.data();
+            for (unsigned int i = 0; i < index->m_tableCount; ++i) {
+                // Every table reads the same arrays; only the lock is its own.
+                OpcUa_EncodeableTypeTable& table = index->m_tables[i].table;
+                table.TypeCount = scratch.TypeCount;
+                table.Types = index->m_types.data();
+                table.EntryCount = scratch.EntryCount;
+                table.Entries = index->m_entries.data();
+            }
         } else {
             delete index;
             index = nullptr;
@@ -88,7 +161,8 @@
         return index;
     }
 
-    OpcUa_EncodeableTypeTable m_table{};
+    KnownTypeTable m_tables[kKnownTypeTables];
+    unsigned int m_tableCount = 0;  // the tables in use, from the front; fixed once the index is built
     std::vector<OpcUa_EncodeableType> m_types;
     std::vector<OpcUa_EncodeableTypeTableEntry> m_entries;
 
@@ -100,18 +174,20 @@
 std::mutex KnownTypeIndex::s_building;
 
 /* A message context with an empty namespace table and a type table: an empty
- * one of its own, released with it, or the shared index of the known types. */
+ * one of its own, released with it, or a table of the shared index of the
+ * known types, leased for as long as the context lives. */
 struct Context {
     OpcUa_MessageContext context;
     OpcUa_StringTable namespaces;
     OpcUa_EncodeableTypeTable types;
     bool typesMade = false;
+    KnownTypeIndex::Lease knownLease;
 
     explicit Context(bool knownTypes, OpcUa_StatusCode& status) {
         OpcUa_MessageContext_Initialize(&context);
         OpcUa_StringTable_Initialize(&namespaces);
         if (knownTypes) {
-            context.KnownTypes = KnownTypeIndex::get(status);
+            context.KnownTypes = knownLease.take(status);
         } else {
             status = OpcUa_EncodeableTypeTable_Create(&types);
             typesMade = OpcUa_IsGood(status);
